A guard ticket promises that finishing it a second time does nothing, but no test holds it to that. Add coverage showing that a repeated finish neither counts as another miss nor undoes the first outcome, since a double count could shut a healthy host off.

The contract declared for GuardTicket is that a request finishes once with its outcome and that a second finish does nothing. The fixture's runToOutcome takes a ticket through admit and confirm and then calls finish(outcome) exactly once, so a test built on it cannot exercise that promise. The promise matters because the breaker opens after two consecutive requests without an answer. If one ticket could report noAnswer twice, a single silent request would be enough to pause the host.

I give runToOutcome an optional last parameter for a second outcome, reported on the same ticket straight after the first. It defaults to no value, so a call that passes only a guard and an outcome still finishes once. The alternative is to write out admit, confirm and both finish calls inside the test. That would repeat the clock driving and the ASSERT_TRUE check that the helper already contains, and the test needs the sequence twice. Two separate runToOutcome calls would not do either, because each call admits a new ticket and two misses from two tickets should open the breaker.

The new test covers two pairs of outcomes. With noAnswer followed by noAnswer, the present helper can report only the first; with the new parameter both reach the ticket, and the test expects misses() to be 1 and the breaker to stay closed. A double count would give 2 misses and an open breaker. The next ticket reports noAnswer followed by answered. Its first outcome is the second miss in a row, so the breaker must open and stay open. If the late answered were accepted, it would probably close the breaker again.

The test also expects heldSlots() to be 0 after the two tickets, so a repeated finish that released a slot twice would show up as a negative count. I leave out a finish on a ticket that has never been confirmed, because the declared contract does not say what the breaker should record for it.

@@ -50,8 +50,10 @@
         co_return ProviderGuard::now();
     }
 
-    // A request that started and ended with `outcome` without any status line.
-    void runToOutcome(const HostGuardPtr& g, GuardOutcome outcome, GuardLane lane = GuardLane::user) {
+    // A request that started and ended with `outcome` without any status line. With `again` the
+    // same ticket is finished a second time, with that outcome.
+    void runToOutcome(const HostGuardPtr& g, GuardOutcome outcome, GuardLane lane = GuardLane::user,
+                      std::optional<GuardOutcome> again = std::nullopt) {
         // Runs the whole life of a ticket: admit, confirm, finish. The clock is driven at both
         // waits, since a token or a start slot may be due only later.
         auto t = start(g->admit(QStringLiteral("alice"), {}, lane));
@@ -61,6 +63,7 @@
         auto c = start((*t->value)->confirm());
         driveTo(*m_clock, c);
         (*t->value)->finish(outcome);
+        if (again) (*t->value)->finish(*again);
     }
 
     ScopedFakeClock m_clock;
@@ -218,6 +221,19 @@
     EXPECT_EQ(g->backgroundResumeIn(QStringLiteral("alice")), 600'000);
 }
 
+// Two misses open the breaker, so a ticket whose second finish counted could open it alone.
+TEST_F(ProviderGuardTest, SecondFinishOfATicketChangesNothing) {
+    auto g = guard();
+    runToOutcome(g, GuardOutcome::noAnswer, GuardLane::user, GuardOutcome::noAnswer);
+    EXPECT_EQ(g->breaker().misses(), 1);
+    EXPECT_FALSE(g->breaker().isOpen());
+
+    // The first outcome is the second miss in a row; the late answer must not take it back.
+    runToOutcome(g, GuardOutcome::noAnswer, GuardLane::user, GuardOutcome::answered);
+    EXPECT_TRUE(g->breaker().isOpen());
+    EXPECT_EQ(g->heldSlots(), 0);
+}
+
 // An open breaker refuses background work but lets one user request through as a probe. A second
 // probe has to wait until the first is over and a minute has passed, and an answer to any probe
 // closes the breaker.
